The UTF converters reserve room for the result from the input length, which is right only for ASCII. Utf16ToUtf8 reserves one byte per unit, so text in Cyrillic or Chinese outgrows its buffer and is copied again while it is being built. Utf8ToUtf16 reserves one unit per byte, so the same text comes back holding two or three times the memory it needs. Both converters should reserve the room that the result really takes before writing it. The converted text must stay identical, including where malformed input becomes U+FFFD.

Both converters choose their reservation before they look at the text. Utf16ToUtf8 calls out.reserve(units), and Utf8ToUtf16 calls out.reserve(text.size()). Each call assumes that one input element becomes one output element, which holds for ASCII and for little else.

In the direction to UTF-8 the guess is too low. U+20AC is one UTF-16 unit and three UTF-8 bytes, as the comment above AppendUtf8 says. A text of 40 such characters has 40 units, so 40 bytes are reserved while the result takes 120. The string has to grow while it is being appended to, and each growth allocates a new buffer and copies what is already there. With a library that doubles the capacity, that is two extra allocations, from 40 to 80 to 160.

In the other direction the guess is never too low, but it can be far too high. The same 40 characters arrive as 120 bytes, so 120 units are reserved, which is 240 bytes of memory. The result has 40 units and needs 80 bytes. The surplus stays with the returned string for as long as the caller keeps it. The header describes these texts as environment values and log lines, so paths and messages in any language can pass through here.

A better constant does not solve this. Reserving three bytes per unit would be enough for every UTF-16 input, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. It would then reserve three times too much for plain ASCII, which is probably the most common content. Calling shrink_to_fit at the end is no better, since it is a non-binding request and costs another copy when it is honoured. The size depends on the content, so I have to read the content to know it.

That means a pass that measures and a pass that writes, and both have to agree on what the input decodes to. The decoding rules are the delicate part here: the surrogate look-ahead, the overlong check through minimum, and the number of bytes skipped after a broken sequence. A second copy of those rules for counting would sooner or later drift from the first. So I want each decoding loop to exist once and to be independent of what happens to the code points.

I therefore turn the two loops into templates, DecodeUtf16 and DecodeUtf8, which hand every code point to a callable named sink. The loops keep their present shape, and only the append calls become sink calls. Each converter runs its decoder twice, first with a lambda that adds up sizes and then with a lambda that appends to out. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call on every character.

A function that returns one decoded code point together with its length would also work. Both converters would then need a loop of their own for each pass, with the index handling repeated four times. The sink form keeps the index inside the decoder, where the existing i += k and i += extra + 1 already manage it.

The sizes come from two small functions, Utf8Size and Utf16Size. Their ranges have to match those of the append helpers: Utf8Size starts with cp < 0x80 as AppendUtf8 does, and Utf16Size splits at 0x10000 as AppendUtf16 does. I keep appending to the string instead of resizing it and writing through a pointer. If a size function were ever wrong, the string would merely reallocate or hold spare room, and the text would still be correct.

Taking the 40 characters of U+20AC again, the first pass of Utf16ToUtf8 adds three for each code point and reaches 120, so out.reserve(120) covers everything the second pass appends. Going back, DecodeUtf8 yields 40 code points of one unit each, and Utf8ToUtf16 reserves 40 units instead of 120. The pair 0xD83D 0xDE00 still combines to U+1F600. It counts as four bytes, where two are reserved at present.

Malformed input needs no separate handling, because the replacement goes through the sink like any other code point. For the bytes 0xE2 0x82 0x41, k stops at 2, one U+FFFD is emitted, i moves forward by 2, and 0x41 is read next. The output is U+FFFD followed by the letter A, both now and afterwards. What differs is the reservation, which is three units today and becomes two. A lone 0xD83D still gives U+FFFD, and the measuring pass counts its three bytes.

The null check in Utf16ToUtf8 has to stay ahead of both passes, since DecodeUtf16 reads text[i] whenever units is greater than zero. An empty text gives a size of 0, and reserve(0) on a fresh string is harmless. Zeros inside a text are still converted, because both decoders stop at the length and not at a terminator. The signatures stay as they are, so the overload in the header that takes a std::u16string and forwards its data and size is unaffected.

The cost is that every text is decoded twice. For pure ASCII the present reservation is already exact, so those calls gain nothing and pay for an extra scan. I accept this because the scan is linear, touches memory that the second pass needs anyway and allocates nothing. Texts of this kind are probably short as well. A special path for ASCII would add a third reading of the rules for a benefit I have not measured.

A test should mainly pin the converted text, since that is what must not move. Useful inputs are one character from each UTF-8 length, a surrogate pair, a lone high surrogate at the very end, 0xC0 0x80, 0xE2 0x82 0x41 and an embedded zero. They should be repeated in a text long enough to leave any small-string buffer. An exact capacity is not a sound expectation, because the standard lets reserve provide more than was asked for. The comment at the top also has to change, since it describes a single pass in which each converter decodes and appends.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8, replacing malformed input with U+FFFD and carrying on instead
- * of reporting an error. Each converter decodes one code point at a time and passes it to an
- * append helper that encodes it. Both work by length, so zeros inside a text are converted like
- * other characters.
+ * of reporting an error. Each converter runs its decoder over the text twice: the first pass adds
+ * up the encoded size, so that the room for the result is reserved once, and the second passes
+ * each code point to an append helper that encodes it. Both work by length, so zeros inside a
+ * text are converted like other characters.
  */
 #include "utf.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 adds for cp; the ranges of the two must agree.
+constexpr size_t Utf8Size(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // Picks the shortest form by range: U+20AC takes three bytes, 0xE2 0x82 0xAC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -32,6 +38,11 @@
   }
 }
 
+// The number of units that AppendUtf16 adds for cp: two for a surrogate pair, otherwise one.
+constexpr size_t Utf16Size(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 // Expects cp to be at most 0x10FFFF and no surrogate. For U+1F600, subtracting 0x10000 leaves
 // 0xF600, which splits into 0xD83D and 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -44,31 +55,29 @@
   }
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(const char16_t* text, size_t units) {
-  std::string out;
-  if (text == nullptr) return out;
-  out.reserve(units);
+// Calls sink(cp) for each code point of the text, in order. A surrogate without its partner is
+// passed on as kReplacement. Expects text not to be null unless units is 0.
+template <typename Sink>
+void DecodeUtf16(const char16_t* text, size_t units, Sink sink) {
   for (size_t i = 0; i < units; ++i) {
     const char16_t u = text[i];
     // A high surrogate counts only with a low one right after it; the bound check keeps the
     // look-ahead inside the text. A surrogate without its partner falls to the next branch.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      sink(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      AppendUtf8(out, u);
+      sink(u);
     }
   }
-  return out;
 }
 
-std::u16string Utf8ToUtf16(const std::string& text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls sink(cp) for each code point of the text, in order. Malformed input is passed on as
+// kReplacement, so cp is at most 0x10FFFF and no surrogate, as AppendUtf16 expects.
+template <typename Sink>
+void DecodeUtf8(const std::string& text, Sink sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -88,7 +97,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -100,13 +109,33 @@
     // k <= extra means the sequence broke off early. For 0xE2 0x82 0x41, k stops at 2, so two
     // bytes give one replacement and 0x41 is then read as a character of its own.
     if (k <= extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       i += k;  // skip the lead and the continuation bytes that were read
       continue;
     }
-    AppendUtf16(out, cp);
+    sink(cp);
     i += extra + 1;
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(const char16_t* text, size_t units) {
+  std::string out;
+  if (text == nullptr) return out;
+  size_t size = 0;
+  DecodeUtf16(text, units, [&size](char32_t cp) { size += Utf8Size(cp); });
+  out.reserve(size);
+  DecodeUtf16(text, units, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+std::u16string Utf8ToUtf16(const std::string& text) {
+  std::u16string out;
+  size_t size = 0;
+  DecodeUtf8(text, [&size](char32_t cp) { size += Utf16Size(cp); });
+  out.reserve(size);
+  DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
